Building a text can lose input without a trace. A format call whose directives and arguments differ in number still succeeds, and so does one that puts an infinity, a NaN or an oversized real under %d. Stream text after an embedded NUL, parts after a null pointer in a concatenation, and a finite number that rounding to decimals turns into inf or nan also pass silently. Developers should get a short line on standard error naming the operation and the problem, limited in number per process. The resulting texts must stay exactly as they are.

Several operations here accept input that they cannot represent and say nothing about it. The result is always a valid text, so the mistake surfaces later as a strange label or a missing word, far from the call that caused it. What I want is a trace at the point of loss.

The format expansion is the most useful place to start. Its take lambda returns a null pointer once next reaches count, and the directive then prints nothing. In the other direction, the function assigns the expanded string and returns without looking at next, so arguments that no directive used simply disappear.

Take format("%d of %d", 3). Today the result is "3 of " with a trailing space, and nothing indicates that the second directive was empty. With the change the text is still "3 of ", and standard error gets: cstr::format: 1 directive without an argument in "%d of %d".

The second example is subtler. In format("%.2f m", 1.5) the character after '%' is a dot, which is not a directive, so the text comes out as "%.2f m" and 1.5 is never used. A programmer used to printf will write this sooner or later. The new line reads: cstr::format: 1 argument unused in "%.2f m", '%' at offset 0 taken literally.

I considered reporting each literal '%' on its own, but a percent sign in ordinary prose is legitimate and documented to stay as it is. Combining it with an unused argument separates the two cases well, because an unsupported width or precision normally leaves its argument behind. I therefore only remember the first literal '%' and mention its offset when arguments are left over. It is a hint rather than a proof of the cause.

Integer directives have another silent case. An infinity or a NaN becomes 0, which looks like a real result. A finite real such as 1e300 is cast to long long although it does not fit, and the language does not define what that gives. I report both through one range test, with -2^63 included and 2^63 excluded. Both bounds are exact as doubles, and a NaN fails the comparison by itself. I leave the cast as it is, because choosing another result for oversized values is a behaviour decision, while this work is only about making the case visible.

Text under %d is inserted unchanged, and the comment describes that as intended, so I do not treat it as a mismatch. Reporting documented behaviour would only teach people to ignore the output.

Assignment from a stream copies through c_str(), so everything after the first NUL is dropped. A stream that ends with std::ends also contains a NUL but loses no text. The check therefore looks for a byte other than NUL after the first one, and only then reports how many bytes are dropped. For the five bytes a, b, NUL, c, d the text stays "ab", and the report says that 3 of 5 bytes are dropped, counting the NUL itself.

Concatenation stops at the first null pointer, as the header says, and a closing null pointer is a normal way to end such a list. What deserves attention is a non-null part after it, since that usually means that a pointer in the middle was unexpectedly null. I count those parts before calling adopt, because a part may point into the old buffer, and the loop should not handle pointers into freed memory even if it only tests them for null.

Rounding to decimals scales by a power of ten and divides again. For 1e300 with 10 decimals the scaled value exceeds the range of double, so i is infinite, i / p is infinite too, and the text is "inf". I compare the finiteness of the input with that of the quotient: a value that was already infinite or NaN is shown faithfully and needs no report. The new line says: cstr::set: 1e+300 with 10 decimals cannot be rounded, prints inf. The text stays "inf".

For the channel I choose standard error through fputs. An assertion would turn calls that work today into aborts, and an exception would change the contract for every caller. Each report is composed as one string and written with a single call, which keeps it together when several threads report. The reporter works with std::string and never with cstr, so it cannot trigger a report about itself.

A faulty format inside a loop could flood the output, so reporting stops after 50 lines per process and the last one is followed by a notice. The counter is atomic, and it is read before it is incremented, so it does not keep growing once the limit is reached. It is also constant-initialised, which makes it safe when a text is built during static initialisation.

Reports quote the format and numbers, but not argument texts, stream content or concatenated parts, because those may be the user's own data. Quoting escapes line breaks and bytes outside printable ASCII and stops after 80 bytes, so one report stays on one short line. One ordering detail matters: fmt may point into the very text being assigned, so the mismatch must be reported before out is assigned, while fmt is still valid.

A test should capture standard error around the two format examples and check both the text and the line. It should also check that a matching call, a stream ending in std::ends and a list closed by a null pointer write nothing. Since the limit is shared by the whole process, tests that expect a report have to stay below 50 in total. The header's format passes the number of its own arguments as count, so the extra element it keeps at the end of its array is not mistaken for an unused one.

@@ -3,12 +3,15 @@
  * new buffer build it first and pass it to adopt, which frees the old one last, so an argument may
  * point into the text being replaced. upper, lower and trimRight edit in place instead. The length
  * is not stored: it is counted up to the first NUL when needed. Numbers become text through
- * to_chars and then take the same path as strings.
+ * to_chars and then take the same path as strings. Input that is lost on the way, such as an
+ * argument no directive uses, is reported on standard error; the text is the same either way.
  */
 #include "util/cstr.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -47,6 +50,62 @@
     return std::string(buf, res.ptr);
 }
 
+// Reports per process, so that a faulty call in a loop cannot flood the output.
+constexpr int maxReports = 50;
+// Bytes of a format that a report quotes.
+constexpr std::size_t maxQuoted = 80;
+
+std::atomic<int> gReports{0};
+
+// Writes one line on standard error, in a single call so that threads do not mix their lines. It
+// works without cstr, so a report cannot cause another one. Callers pass formats and numbers but
+// no argument texts, which may be the user's data.
+void report(const char* operation, const std::string& problem) {
+    // Read first, so the counter stops growing once the limit is reached.
+    if (gReports.load(std::memory_order_relaxed) >= maxReports) return;
+    int n = gReports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= maxReports) return;
+    std::string line = std::string("cstr::") + operation + ": " + problem + "\n";
+    if (n + 1 == maxReports) line += "cstr: report limit reached, further problems are not shown\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a text on one line: a line break or any byte outside printable ASCII becomes \xNN. Dots
+// after the closing quote mean that the text goes on.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    if (!text) text = "";
+    std::string r = "\"";
+    std::size_t n = 0;
+    for (; text[n] && n < maxQuoted; ++n) {
+        auto c = static_cast<unsigned char>(text[n]);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += text[n];
+        } else if (c >= 0x20 && c < 0x7f) {
+            r += text[n];
+        } else {
+            r += "\\x";
+            r += digits[c >> 4];
+            r += digits[c & 15];
+        }
+    }
+    r += '"';
+    if (text[n]) r += "...";
+    return r;
+}
+
+// 1 and "part" give "1 part", 2 gives "2 parts".
+std::string counted(int n, const char* noun) {
+    return intText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells whether x, cut toward zero, fits a long long. Both bounds are exact as doubles, and a NaN
+// fails the comparison.
+bool fitsInteger(double x) {
+    return x >= -0x1p63 && x < 0x1p63;
+}
+
 } // namespace
 
 cstr::cstr() : m_text(makeBuffer("", 0)) {}
@@ -82,6 +141,11 @@
 cstr& cstr::operator=(const std::ostringstream& stream) {
     std::string s = stream.str();
     adopt(KVStrDup(s.c_str()));
+    // NULs at the very end, as std::ends writes them, lose no text and are not reported.
+    std::size_t kept = s.find('\0');
+    if (kept != std::string::npos && s.find_first_not_of('\0', kept) != std::string::npos)
+        report("operator=", "stream text cut at its first NUL, " + intText(s.size() - kept) +
+                                " of " + intText(s.size()) + " bytes dropped");
     return *this;
 }
 
@@ -151,6 +215,17 @@
 }
 
 cstr& cstr::setList(std::initializer_list<const char*> parts) {
+    // A null pointer may close the list, but a part after it is left out. Counted before adopt,
+    // since a part may point into the old buffer.
+    int dropped = 0;
+    bool ended = false;
+    for (const char* part : parts) {
+        if (!part)
+            ended = true;
+        else if (ended)
+            ++dropped;
+    }
+    if (dropped) report("set", counted(dropped, "part") + " after a null pointer left out");
     adopt(KVStrCreateList(parts));
     return *this;
 }
@@ -189,22 +264,36 @@
         i -= 1;
     else if (f >= 0.5)
         i += 1;
-    return set(i / p);
+    // Scaling can leave the range of double: 1e300 with 10 decimals prints inf.
+    double rounded = i / p;
+    if (std::isfinite(value) && !std::isfinite(rounded))
+        report("set", autoReal(value) + " with " + counted(decimals, "decimal") +
+                          " cannot be rounded, prints " + autoReal(rounded));
+    return set(rounded);
 }
 
 // Expands into a separate string, so arguments may point into this text. Arguments are used in
-// order, and a directive left without one prints nothing.
+// order, and a directive left without one prints nothing. Directives and arguments that differ in
+// number are reported, in one line per call.
 cstr& cstr::formatArgs(const char* fmt, const cstrFormatArg* args, int count) {
     std::string out;
     int next = 0;
-    auto take = [&]() -> const cstrFormatArg* { return next < count ? &args[next++] : nullptr; };
-    // A real is cut toward zero, so 3.9 gives 3, and an infinity or NaN gives 0. Text is inserted
-    // unchanged.
-    auto asInteger = [](const cstrFormatArg& a) -> std::string {
+    int unfilled = 0;              // directives that found no argument left
+    const char* literal = nullptr; // the first '%' that is not a directive
+    auto take = [&]() -> const cstrFormatArg* {
+        if (next < count) return &args[next++];
+        ++unfilled;
+        return nullptr;
+    };
+    // A real is cut toward zero, so 3.9 gives 3, and an infinity or NaN gives 0. These two and a
+    // real too large for a long long are reported. Text is inserted unchanged.
+    auto asInteger = [fmt](const cstrFormatArg& a) -> std::string {
         switch (a.kind) {
         case cstrFormatArg::Integer:
             return intText(a.i);
         case cstrFormatArg::Real:
+            if (!fitsInteger(a.d))
+                report("format", autoReal(a.d) + " has no integer form, in " + quoted(fmt));
             return intText(static_cast<long long>(std::isfinite(a.d) ? a.d : 0));
         case cstrFormatArg::Text:
             return a.s ? a.s : "";
@@ -246,8 +335,18 @@
             if (const cstrFormatArg* a = take()) out += asReal(*a);
             ++p;
         } else {
+            if (!literal) literal = p;
             out += '%'; // not a directive: the '%' and what follows stay as they are
         }
+    }
+    // Reported before the assignment, because fmt may point into the text being replaced.
+    if (unfilled) {
+        report("format", counted(unfilled, "directive") + " without an argument in " + quoted(fmt));
+    } else if (next < count) {
+        std::string problem = counted(count - next, "argument") + " unused in " + quoted(fmt);
+        // Often the cause: %.2f is not a directive, so it stays literal and takes no argument.
+        if (literal) problem += ", '%' at offset " + intText(literal - fmt) + " taken literally";
+        report("format", problem);
     }
     return *this = out.c_str();
 }
